The reply table checks each reply only when it arrives whole. The Assembly tests cut just one reply, the microphone band acknowledgement, always after its second byte. A fault in how another reply is put together would go unnoticed, although a serial line can break a reply anywhere.

Extend the tests so that every reply in the table, cut at any byte within the 10 ms window, ends as the whole reply does. Also cover late rests for acknowledgements, import answers, probe replies and a read-back block, including the state while waiting. A stray byte must not spoil the reply after it.

The rows of kCases say what a reply does to the timers, the counters and the message, but each row describes bytes that arrive together. Busy::receive makes that literal: it delivers the whole array and advances the clock by 11 ms. Nothing in a row says what should happen when the same bytes reach the port in two pieces.

The cut itself is tested with very little data. ALateRestCompletesTheReply sends 0x35, 0x82 first, and that is one cut of one kind of reply. The six-digit acknowledgements, the import answers, the probe replies and the unsupported-device answer are never broken across the window there. These replies are recognised by codes of different lengths and under different conditions, so a mistake in deciding whether a beginning is worth waiting for could affect one family and leave the microphone band acknowledgement working.

There are two separate situations. If the rest arrives before the window closes, the handling should see one complete reply, and the position of the cut must not matter at all, not even for garbage. If the rest arrives after the window closes, the first part has to be recognised as the beginning of something awaited. That depends on the pending kind or the device model, so not every row qualifies.

For the first situation I can therefore sweep every cut of every row. For the second I need to know which first parts must wait, and I put that into the row as lateCuts, with a default of 0. The late case cuts the reply after 1 to lateCuts bytes. The default lets the garbage rows and the row with nothing pending stay as they are.

I could instead call replyIncomplete from the tests and sweep whichever cuts it accepts. That would make the code under test choose its own cases: if it wrongly refused a beginning, the sweep would skip that cut and still pass. A number written in the row makes such a refusal a failure.

I choose the numbers conservatively. For kind 2 the table itself proves that eight digits are compared, because 35 82 02 01 is acknowledged while 35 82 02 0C is a communication error. Three bytes must therefore wait, and both rows get 3. The other acknowledgements get 2, since the rows alone do not show that a third byte leaves all of them incomplete. The import answers are three bytes long and also get 2, and the two-byte replies that begin with 0x5A get 1.

The six-digit entries deserve the opposite check as well. Their existing rows carry a fourth byte, so they do not show that the handling is content without it. I add a three-byte row for kind 12 and another for kind 25, with the same expected timers as their four-byte neighbours. If the handling waited for a fourth byte, all timers would still be running and the row would fail.

For the comparison I do not want to repeat the table's checks in each new test. EachReply already establishes what the whole reply does, so the sweeps only have to show that the divided reply leaves the same things behind. Busy::left writes the enabled timers, both counters, the pending kind, the reply text, both discard counts and the outcomes into one string. An equality failure then shows both states side by side. It also covers the discards and the box titles, which the rows do not mention, without my having to state a number for each reply.

The time spent paused must stay out of that string. A divided reply may go through the assembly wait twice, so a comparison of pausedMs would fail for a reason that has nothing to do with what the reply does. Everything else in the string should be identical, because in the end the same bytes are matched against the same pending kind and model.

Take 35 82 02 0C with kind 2 pending, cut after three bytes and completed 15 ms later. With the present tests only the whole form is run, and it expects "----", untouched counters and the communication error. With the new late case the first 11 ms must leave "1234", the reply text "358202", the counters at 5 and 7, no discard and no outcome. Only after the last byte may the state become that of the whole error. Reporting the error too early, or accepting the three bytes as an acknowledgement, fails at the first set of checks.

Take also 5A 7F with model 2, the row where the probe has moved on. A lone 5A is still the beginning of model 2's own answer, 5A 76, so it has to wait. Once 7F arrives, the result is the same communication error as for the whole. This shows that waiting and accepting are different decisions, and that a reply which ends in an error can still have a beginning worth keeping.

The time steps need care, because Busy enables all four timers and a tick would change the very state I compare. The link's shortest timer period is 20 ms. I advance 11 ms to look at the waiting part and then 8 ms more, which brings the clock's limit to 19 ms. The rest is due at 15 ms, so its handling starts inside that limit, and a tick due at 20 ms lies outside it. The existing import rows already rely on this: they expect "123-" after an advance of 11 ms, although the import's pause carries the clock much further.

Two situations do not fit the table and get tests of their own. A read-back block moves readBlock, which left does not show, so one test sends 0x10 alone and then 0x05 with its data. readBlock must stay 3 while the number is missing and become 6 afterwards, with Timer2 stopped. The other test sends a stray 0x00 and then a complete acknowledgement 15 ms later. The stray byte produces its error at once, and the acknowledgement must still be recognised, which the counters falling to 0 prove, since an error leaves them at 5 and 7.

All of this rests on behaviour that the link's own description promises: an incomplete reply is kept until the next notification brings its rest. No expectation that exists today is altered, because the changed rows only gain a trailing number and the two existing Assembly tests that cut a reply stay as short, readable examples. What has to be pinned down is the pair of states, the one while the reply waits and the one after it is whole. Checking only the final state would miss a handling that discards or reports too early and then happens to recover.

@@ -49,6 +49,26 @@
     rig.port.deliver(bytes);
     rig.clock.advance(11);
   }
+  // Puts `bytes` on the line cut in two after `cut` bytes, the rest `restAfterMs` later. Moves no
+  // time, so a case can look at the link between the two parts.
+  void deliverCut(const Bytes& bytes, int cut, int restAfterMs) {
+    rig.port.deliver(Bytes(bytes.begin(), bytes.begin() + cut));
+    rig.port.deliver(Bytes(bytes.begin() + cut, bytes.end()), restAfterMs);
+  }
+  // All that the handling has left behind, as one line to compare: timers, counters, pending kind,
+  // reply text, discards and outcomes. The paused time is not in it, as a cut reply may wait twice.
+  std::string left() {
+    const LinkState& s = rig.state();
+    std::string out = running() + " ticks " + std::to_string(s.probeTicks) + "/" +
+                      std::to_string(s.sendTicks) + " kind " + std::to_string(s.commandKind) +
+                      " reply '" + s.rxHex + "' discards " +
+                      std::to_string(rig.port.inputDiscards) + "/" +
+                      std::to_string(rig.port.outputDiscards);
+    for (const LinkOutcome& o : rig.outcomes)
+      out += " outcome " + std::to_string(int(o.event)) + ":" + std::to_string(o.value) + " '" +
+             o.title + "' '" + o.message + "'";
+    return out;
+  }
   Rig rig;
 };
 
@@ -64,6 +84,9 @@
   // Busy set.
   bool countersReset;
   const char* message;  // "" for none
+  // The late-rest case cuts the reply after 1 to `lateCuts` bytes. Each such first part begins a
+  // reply the link awaits, so it must be kept. 0 for a reply that case leaves out.
+  int lateCuts = 0;
 };
 
 const char* const kCommError = "通信发生异常!";
@@ -72,25 +95,27 @@
 // stops every timer, keeps the counters and reports kCommError. A probe reply for the current
 // model stops only Timer1.
 const Case kCases[] = {
-    {"mic band acknowledged", {0x35, 0x82, 0x02, 0x01}, 2, 1, "1-34", true, ""},
+    {"mic band acknowledged", {0x35, 0x82, 0x02, 0x01}, 2, 1, "1-34", true, "", 3},
     {"another kind's acknowledgement", {0x35, 0x82, 0x02, 0x01}, 3, 1, "----", false, kCommError},
-    {"six-digit entry, any fourth byte", {0x35, 0x82, 0x03, 0x77}, 12, 1, "1-34", true, ""},
-    {"mic bypass on", {0x35, 0x82, 0x02, 0x0C}, 100, 1, "1-34", true, ""},
-    {"mic bypass off", {0x35, 0x82, 0x02, 0x0C}, 101, 1, "1-34", true, ""},
-    {"bypass reply for a band", {0x35, 0x82, 0x02, 0x0C}, 2, 1, "----", false, kCommError},
-    {"music bypass off", {0x35, 0x82, 0x03, 0x10}, 103, 1, "1-34", true, ""},
-    {"center level, six digits", {0x35, 0x82, 0x05, 0x09}, 25, 1, "12-4", true, ""},
-    {"mic reset is Timer3's", {0x35, 0x82, 0x02, 0x09}, 73, 1, "12-4", true, ""},
-    {"key lock", {0x35, 0x82, 0x08, 0x0B}, 65, 1, "12-4", true, ""},
-    {"bulk import, model 1", {0x35, 0x82, 0x13}, 71, 1, "123-", true, ""},
-    {"bulk import, model 3", {0x35, 0x82, 0x13}, 79, 3, "123-", true, ""},
-    {"bulk import, second variant", {0x35, 0x82, 0x13}, 77, 3, "123-", true, ""},
+    {"six-digit entry, any fourth byte", {0x35, 0x82, 0x03, 0x77}, 12, 1, "1-34", true, "", 2},
+    {"six-digit entry, no fourth byte", {0x35, 0x82, 0x03}, 12, 1, "1-34", true, "", 2},
+    {"mic bypass on", {0x35, 0x82, 0x02, 0x0C}, 100, 1, "1-34", true, "", 2},
+    {"mic bypass off", {0x35, 0x82, 0x02, 0x0C}, 101, 1, "1-34", true, "", 2},
+    {"bypass reply for a band", {0x35, 0x82, 0x02, 0x0C}, 2, 1, "----", false, kCommError, 3},
+    {"music bypass off", {0x35, 0x82, 0x03, 0x10}, 103, 1, "1-34", true, "", 2},
+    {"center level, six digits", {0x35, 0x82, 0x05, 0x09}, 25, 1, "12-4", true, "", 2},
+    {"center level, no fourth byte", {0x35, 0x82, 0x05}, 25, 1, "12-4", true, "", 2},
+    {"mic reset is Timer3's", {0x35, 0x82, 0x02, 0x09}, 73, 1, "12-4", true, "", 2},
+    {"key lock", {0x35, 0x82, 0x08, 0x0B}, 65, 1, "12-4", true, "", 2},
+    {"bulk import, model 1", {0x35, 0x82, 0x13}, 71, 1, "123-", true, "", 2},
+    {"bulk import, model 3", {0x35, 0x82, 0x13}, 79, 3, "123-", true, "", 2},
+    {"bulk import, second variant", {0x35, 0x82, 0x13}, 77, 3, "123-", true, "", 2},
     {"not the import's answer", {0x12, 0x34}, 71, 1, "----", false, kCommError},
     {"a lone byte that begins no reply", {0x00}, 2, 1, "----", false, kCommError},
-    {"probe reply, model 1", {0x5A, 0x7F}, 2, 1, "-234", false, ""},
-    {"probe reply, model 2", {0x5A, 0x76}, 2, 2, "-234", false, ""},
-    {"model 1's reply after the probe moved on", {0x5A, 0x7F}, 2, 2, "----", false, kCommError},
-    {"unsupported device", {0x5A, 0x79}, 2, 1, "----", true, "当前设备无效！"},
+    {"probe reply, model 1", {0x5A, 0x7F}, 2, 1, "-234", false, "", 1},
+    {"probe reply, model 2", {0x5A, 0x76}, 2, 2, "-234", false, "", 1},
+    {"model 1's reply after the probe moved on", {0x5A, 0x7F}, 2, 2, "----", false, kCommError, 1},
+    {"unsupported device", {0x5A, 0x79}, 2, 1, "----", true, "当前设备无效！", 1},
     {"a reply with nothing pending", {0x35, 0x82, 0x02, 0x02}, 0, 1, "----", false, kCommError},
     {"garbage", {0xFF, 0x00, 0x12}, 3, 1, "----", false, kCommError},
 };
@@ -257,6 +282,21 @@
   EXPECT_EQ(b.rig.port.inputDiscards, 1);
 }
 
+TEST(Assembly, AnyCutWithinTheWindowEndsAsTheWholeReply) {
+  for (const Case& c : kCases) {
+    // EachReply checks what the whole reply does; here the cut one must leave the same.
+    Busy whole(c.kind, c.model);
+    whole.receive(c.bytes);
+    for (int cut = 1; cut < int(c.bytes.size()); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+      Busy b(c.kind, c.model);
+      b.deliverCut(c.bytes, cut, 6);
+      b.rig.clock.advance(11);
+      EXPECT_EQ(b.left(), whole.left());
+    }
+  }
+}
+
 TEST(Assembly, ALateRestCompletesTheReply) {
   Busy b(2);
   b.rig.port.deliver({0x35, 0x82});
@@ -269,6 +309,58 @@
   // The incomplete first part ends without a discard; otherwise the rest would have been thrown
   // away.
   EXPECT_EQ(b.rig.port.inputDiscards, 1) << "only the whole reply ends with the discard";
+}
+
+TEST(Assembly, AReplyCutByTheWindowWaitsAndThenEndsAsTheWholeReply) {
+  for (const Case& c : kCases) {
+    Busy whole(c.kind, c.model);
+    whole.receive(c.bytes);
+    for (int cut = 1; cut <= c.lateCuts; ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+      Busy b(c.kind, c.model);
+      b.deliverCut(c.bytes, cut, 15);
+      // The window has closed on the first part alone: it is kept, and nothing else happens.
+      b.rig.clock.advance(11);
+      EXPECT_EQ(b.running(), "1234");
+      EXPECT_EQ(b.rig.state().rxHex, toHex(Bytes(c.bytes.begin(), c.bytes.begin() + cut)));
+      EXPECT_EQ(b.rig.state().probeTicks, 5);
+      EXPECT_EQ(b.rig.state().sendTicks, 7);
+      EXPECT_EQ(b.rig.port.inputDiscards + b.rig.port.outputDiscards, 0);
+      EXPECT_TRUE(b.rig.outcomes.empty());
+      // Up to 19 ms: the rest is handled, and no timer, the first due at 20 ms, has ticked.
+      b.rig.clock.advance(8);
+      EXPECT_EQ(b.left(), whole.left());
+    }
+  }
+}
+
+TEST(Assembly, ABlockWaitsForItsNumber) {
+  Busy b(kReadBackKind);
+  b.rig.state().readBlock = 3;
+  // 10 alone does not say which block it is. The number 05 comes with the late rest.
+  b.deliverCut({0x10, 0x05, 0x01, 0x02}, 1, 15);
+  b.rig.clock.advance(11);
+  EXPECT_EQ(b.running(), "1234");
+  EXPECT_EQ(b.rig.state().readBlock, 3);
+  b.rig.clock.advance(8);
+  EXPECT_EQ(b.running(), "1-34");
+  EXPECT_EQ(b.rig.state().readBlock, 6);
+  EXPECT_TRUE(b.rig.boxes().empty());
+}
+
+TEST(Assembly, AStrayByteIsNotJoinedToTheReplyAfterIt) {
+  Busy b(2);
+  // 00 begins no reply, so it is an error at once and is not kept for what follows.
+  b.deliverCut({0x00, 0x35, 0x82, 0x02, 0x01}, 1, 15);
+  b.rig.clock.advance(11);
+  EXPECT_EQ(b.running(), "----");
+  EXPECT_EQ(b.rig.state().probeTicks, 5);
+  EXPECT_EQ(b.rig.boxes().size(), 1u);
+  b.rig.clock.advance(8);
+  // Only an acknowledgement resets the counters; a second error would have kept them.
+  EXPECT_EQ(b.rig.state().probeTicks, 0);
+  EXPECT_EQ(b.rig.state().sendTicks, 0);
+  EXPECT_EQ(b.rig.boxes().size(), 1u);
 }
 
 TEST(Assembly, TheHandlerNeverRunsInsideItself) {
